The performance wheel's ribs are meant to roll with its marker, but as the position rises the marker moves up the face while the ribs slide down. They should travel the same way, so that the drawing reads as one turning wheel.

In drawPerformanceWheel, position runs from 0 at the bottom to 1 at the top, so the marker climbs as the value rises. The ribs take their place from an angle that is 0 at the top edge and pi at the bottom, and y is the face's centre minus the cosine of that angle times half the height. The present code adds the fractional part of turn to each rib index. A rising position therefore increases the angle between wraps, which increases y and moves the ribs down, against the marker.

Take a face 200 pixels high and the rib with i equal to 6. At position 0.1 turn is 0.3, and the rib sits about 15.6 pixels above the centre; at position 0.2 turn is 0.6, and it sits about 9.0 pixels above, so it has dropped. If the offset is instead the distance from turn up to the next whole number, the offsets become 0.7 and 0.4. The same rib then goes from about 6.7 to about 13.4 pixels above the centre, which is upwards, like the marker.

I compute that offset as std::ceil (turn) - turn. Using 1 minus the fraction would also reverse the motion, but it gives 1 instead of 0 at a whole turn and so moves the rib on the top edge to the bottom edge at position 0. Flipping the sign of the cosine would mirror the rib pattern in the same way, and it would contradict the comment that puts angle 0 at the top. With the ceiling, positions 0 and 1 still give an offset of 0 and position 0.5 still gives 0.5, so the ribs at both ends and at the centre stay where they are today. At most positions in between they are drawn elsewhere, which is the purpose.

The offset is the same for all ribs, so it belongs before the loop. The travel of three spacings, the rib count and the projection remain. A test should render two nearby positions within one spacing, such as 0.1 and 0.2, and check that a rib's row moves up; it should also pin the unchanged rows at 0, 0.5 and 1.

@@ -54,8 +54,8 @@
 };
 
 /** A pitch or modulation wheel seen from the front: a dark slot, the wheel's rounded face shaded as
-    a cylinder with ribs that roll with it, and a marker across it at `position` (0 bottom, 1 top).
-    A bipolar wheel marks its centre on both sides of the slot. */
+    a cylinder with ribs, and a marker across it at `position` (0 bottom, 1 top). The ribs roll the
+    way the marker moves. A bipolar wheel marks its centre on both sides of the slot. */
 void drawPerformanceWheel (juce::Graphics& g, juce::Rectangle<float> area, float position, bool bipolar,
                            WheelColours colours)
 {
@@ -77,16 +77,18 @@
 
     // Ribs close up towards the ends, as on a turning cylinder.
     constexpr int ribs = 14;
-    // Full travel moves the ribs by three rib spacings. Only the fraction of a spacing matters
-    // below, because the ribs are alike: at position 0.5 the turn is 1.5 and each rib sits half a
-    // spacing on.
+    // Full travel moves the ribs up by three rib spacings, the way the marker goes. The angle below
+    // grows downwards, so the offset has to shrink as the turn grows: it is the part of a spacing
+    // left before the next whole one. Whole spacings drop out, because the ribs are alike. At
+    // position 0.5 the turn is 1.5 and the offset half a spacing; at 0 and 1 the offset is 0.
     const auto turn = position * 3.0f;
+    const auto ribOffset = std::ceil (turn) - turn;
     g.setColour (juce::Colours::black.withAlpha (0.25f));
     for (int i = 0; i < ribs; ++i)
     {
         // Ribs are evenly spaced in angle over the visible half turn, from 0 at the top edge to pi
         // at the bottom; the cosine projects them onto the flat face.
-        const auto angle = juce::MathConstants<float>::pi * (((float) i + std::fmod (turn, 1.0f)) / (float) ribs);
+        const auto angle = juce::MathConstants<float>::pi * (((float) i + ribOffset) / (float) ribs);
         const auto y = face.getCentreY() - std::cos (angle) * face.getHeight() * 0.5f;
         g.drawHorizontalLine (juce::roundToInt (y), face.getX() + 1.0f, face.getRight() - 1.0f);
     }
